HostCheckApp does not recover properly when an application pushed on top of it ends. On Resume it only logs the call. The pushed application has made its own GL context current in the meantime, so the resumed one may draw without its context. Its frame clock also still dates from before the suspension, so the first frame back is not paced. A resumed HostCheckApp should draw its picture in its own context, sized to the current screen, and hold its first frame to 50 ms. A suspended one should hold no GL configuration. The lifecycle log must stay as it is.

Enter does three things that every later frame relies on: it constructs an OstralOpenGLConfig, stores the screen size, and seeds m_uLastFrameMs. Suspend and Resume only log their names. That would be enough if nothing happened between them, but the application manager calls them precisely because another application runs in between.

The first consequence concerns GL. Constructing an OstralOpenGLConfig makes a new context and makes it current, and destroying it releases that context. When the pushed application is another HostCheckApp, its Enter takes the current context away from the one below, and its Exit then releases its own. Nothing in Resume makes the lower application's context current again, so unless the platform happens to restore it, Draw probably issues glViewport and the calls after it with no current context. The host would then see a correct call log and a wrong or stale picture, which is a poor result for a program meant to check the host.

The second consequence follows from Throttle alone. It computes spent as the current time minus m_uLastFrameMs and sleeps only when spent is below kFrameMsecs. Suppose the lower application's last frame ends at 1000 ms, the pushed one runs until 1150 ms, and the first frame after Resume takes 12 ms to draw. At present spent is 162, so there is no sleep and the next frame follows at once. If the clock is seeded again at 1150 ms on Resume, spent is 12 and the frame sleeps for 38 ms, which is the example the comment in Throttle already gives.

For the context I consider calling eglMakeCurrent in Resume with the handles kept in m_pConfig. That relies on the old context and surface surviving whatever the pushed application's configuration does to the display when it is destroyed, and the header promises nothing about that. It also leaves two configurations alive at once, both asking for layer 2 and format 14. Releasing the configuration in Suspend and constructing a new one in Resume relies only on what the class documents: construction gives a current context, and destruction releases it. The manager suspends the caller before it enters the new application, so the release comes before the pushed application opens its own configuration.

Resume therefore needs the same steps as Enter, in the same order, including the swap interval, because the surface is new. I move them into one private function, OpenDisplay, so that the two paths cannot drift apart. Reading the screen size again belongs there too. The new surface takes the size of the screen at the time it is made, so m_iWidth and m_iHeight have to come from that same moment. If the screen goes from 480 x 272 to 320 x 240 during the suspension, Draw now gets 320 and 240 for glViewport, where at present it keeps 480 and 272.

The clock is seeded last in OpenDisplay, so the time spent making the context does not count toward the first frame, just as in Enter today. An application may also be told to exit while it is still suspended, for instance when the manager closes the run. Then m_pConfig is already empty, and calling reset on an empty unique_ptr does nothing, so Exit needs no extra condition. Both Suspend and Resume log before they do any work, so the order and text of the log entries stay the same.

The cost is one more context creation per Resume, which is small beside a change of application. One point still has to be checked: if the chosen backend shows a real window, that window probably closes on Suspend and opens again on Resume.

A test should push a second HostCheckApp with a different background colour, let it pop itself, and check that the next frame shows the first application's background and the yellow quad. With manual time, it should also check that the first Update after Resume advances the clock by 50 ms. A third case could change the screen size while the lower application is suspended and check the size of the resumed picture.

@@ -44,17 +44,7 @@
     void Enter() override
     {
         Log("Enter");
-        m_pConfig.reset(new OstralOpenGLConfig(2, 14));
-        // A swap interval of 1 ties each eglSwapBuffers to one display refresh.
-        eglSwapInterval(m_pConfig->eglDisplay, 1);
-        Zendrak::Ostral::CDisplayMPI display;
-        Zendrak::Ostral::tDisplayScreenStats const* stats = display.GetScreenStats(0);
-        // Draw sizes the viewport and the quad from these, so the picture follows whichever screen
-        // the host reports.
-        m_iWidth = stats->width;
-        m_iHeight = stats->height;
-        // Seeds the frame start, so the first Throttle measures from Enter.
-        m_uLastFrameMs = m_kernel.GetElapsedTimeAsMSecs();
+        OpenDisplay();
     }
 
     void Update() override
@@ -84,12 +74,24 @@
     void Exit() override
     {
         Log("Exit" + std::to_string(CAppManager::Instance()->GetExitReason()));
-        // Releases the GL configuration on Exit, before the application is destroyed.
+        // Releases the GL configuration on Exit, before the application is destroyed. One that
+        // exits while suspended has already released it, and the reset does nothing.
         m_pConfig.reset();
     }
 
-    void Suspend() override { Log("Suspend"); }
-    void Resume() override { Log("Resume"); }
+    void Suspend() override
+    {
+        Log("Suspend");
+        // The application on top makes its own context current, so this one gives up its
+        // configuration instead of keeping a context that is no longer current.
+        m_pConfig.reset();
+    }
+
+    void Resume() override
+    {
+        Log("Resume");
+        OpenDisplay();
+    }
 
 private:
     void Log(std::string const& call)
@@ -97,6 +99,24 @@
         if (m_params.pLog != nullptr) {
             m_params.pLog->push_back(m_params.name + "." + call);
         }
+    }
+
+    // Makes the application ready to draw and pace frames: on Enter, and again on Resume after
+    // Suspend released the configuration.
+    void OpenDisplay()
+    {
+        m_pConfig.reset(new OstralOpenGLConfig(2, 14));
+        // A swap interval of 1 ties each eglSwapBuffers to one display refresh.
+        eglSwapInterval(m_pConfig->eglDisplay, 1);
+        Zendrak::Ostral::CDisplayMPI display;
+        Zendrak::Ostral::tDisplayScreenStats const* stats = display.GetScreenStats(0);
+        // Draw sizes the viewport and the quad from these, so the picture follows whichever screen
+        // the host reports.
+        m_iWidth = stats->width;
+        m_iHeight = stats->height;
+        // Seeds the frame start last, so the next Throttle counts neither the set-up above nor the
+        // time spent suspended.
+        m_uLastFrameMs = m_kernel.GetElapsedTimeAsMSecs();
     }
 
     void Draw()
@@ -137,7 +157,8 @@
     void Throttle()
     {
         // Unsigned subtraction still gives the true elapsed time across a clock wrap. For example,
-        // 12 ms spent means a sleep of 38.
+        // 12 ms spent means a sleep of 38. The frame starts where the previous one ended, or at
+        // Enter or Resume for the first frame after either.
         std::uint32_t const spent = m_kernel.GetElapsedTimeAsMSecs() - m_uLastFrameMs;
         if (spent < kFrameMsecs) {
             m_kernel.TaskSleep(kFrameMsecs - spent);
